File menu entries for recent files are shortened too early when the path contains non-ASCII letters. AbbreviatePath promises to keep a path whole when it has at most maxLength characters, but it measures bytes, so a Cyrillic letter in UTF-8 uses up two of the 30 places. Such paths lose folders, or shrink to the bare file name, although they would fit. The limit should count UTF-8 encoded characters, both when deciding whether to shorten and when choosing how many trailing parts to keep. Labels for plain ASCII paths must stay as they are.

AbbreviatePath is declared with a limit in characters: the whole path is kept when it has at most maxLength of them, and otherwise the first folder, "..." and as many trailing parts as fit. The code compares something else. Its first test uses path.size(), the loop adds head.size(), 4 and path.size() - prev, and the last test adds head.size(), 4 and tail.size(). All of these are std::string_view sizes, so they are byte counts. For ASCII the two measures agree, but a UTF-8 letter outside ASCII takes two to four bytes.

Take "/home/op/Документы/карта.qsl" with a limit of 30 and an unrelated current directory. It has 28 characters but 42 bytes, so the first test fails and shortening starts. The head is "/home". Including the folder would need 5 + 4 + 34 = 43 bytes, so the loop stops at once. The tail "/карта.qsl" gives 5 + 4 + 15 = 24, and the result is "/home/.../карта.qsl". Measured in characters, 28 is within 30 and the path comes back whole.

The last test shows a worse loss. "/home/op/cards/2024/Поздравление.qsl" has 36 characters, so it does need shortening. Today its tail counts as 29 bytes, the sum is 38, and the function falls back to the bare file name. In characters the tail is 17 long and the sum is 26, so the result becomes "/home/.../Поздравление.qsl". Keeping "/2024" as well would need 31 characters, one too many, so the loop still stops at the right part. This is why all three comparisons have to change together: correcting only the first would still drop parts that fit.

I want one small helper in the anonymous namespace, CharCount, that returns the number of UTF-8 characters in a string_view, and I use it wherever a length is compared with maxLength. Raising kMaxMenuPath instead would only move the problem, because ASCII labels would grow while other scripts would still get less room. Converting to a wide string just to measure it would need a decoder and an extra copy, and the function would still have to return the original bytes. The positions slash, firstEnd, prev and cut remain byte offsets, since they index into path. Only the measured lengths change meaning.

Counting pieces separately is safe because the path is cut only at '/'. That byte never occurs inside a multi-byte UTF-8 sequence, so the count of the head and the count of the tail are not distorted by a split character. The head and the "/..." after it do not change during the loop, so I compute their combined length once as fixedChars and add the count of the candidate tail to it. Counting the tail again on each pass is a little repeated work, but these are short menu paths and the code stays easy to read.

The strings come from NativePath, and the menu code passes the finished label through PathFromNative. The native encoding is probably UTF-8 on most systems, but a file name on disk may still hold arbitrary bytes. Simply skipping every byte in the continuation range would make a run of such stray bytes count as nothing. CharCount therefore advances over a multi-byte sequence only when its lead byte is followed by the full number of continuation bytes, and otherwise counts that one byte as one character. A lone 0xE9 before ".qsl" counts as one. The helper does not reject every ill-formed sequence, which is acceptable for a display limit.

What is counted is code points, not drawn glyphs, so a letter stored as a base plus a combining mark counts as two. Going further would need Unicode tables, which is out of proportion for a menu label. For ASCII input CharCount equals size(), so each comparison has the same outcome as today and those labels do not change.

Tests should pin down both example paths with the results above. They should also cover the boundary: a path with non-ASCII letters and exactly 30 characters stays whole, and one with 31 is shortened. One path with a stray non-UTF-8 byte is worth adding, to show that it is counted as one character and that the byte passes through unaltered. The existing ASCII cases guard the rest.

@@ -9,7 +9,34 @@
 namespace carteo {
 
 namespace {
-constexpr std::size_t kMaxMenuPath = 30;
+constexpr std::size_t kMaxMenuPath = 30;  // in characters, not bytes
+
+// The byte length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of characters (code points) in `text`, read as UTF-8. A byte that belongs to no
+// complete sequence counts as one character, as file names may hold any bytes.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    std::size_t found = 1;
+    while (found < length && pos + found < text.size() &&
+           (static_cast<unsigned char>(text[pos + found]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    pos += found == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void RecentFileList::Add(const std::string& path) {
@@ -63,21 +90,23 @@
     // A path such as "/x.qsl" with currentDir "/" has an empty dir and shows as its name.
     if (dir == cur || (dir.empty() && cur == "/")) return std::string(name);
   }
-  if (path.size() <= maxLength || slash == std::string_view::npos) return std::string(path);
+  // Lengths are compared in characters; the positions below are byte offsets into `path`.
+  if (CharCount(path) <= maxLength || slash == std::string_view::npos) return std::string(path);
   // Keep the first folder ("/home" or "C:"), then as many trailing parts as fit after "...".
   const std::size_t firstEnd = path.find('/', 1);
   const std::string_view head = path.substr(0, firstEnd);
+  const std::size_t fixedChars = CharCount(head) + 4;  // the head and "/..."
   std::size_t cut = slash;  // the tail starts at a '/'
   for (;;) {
     if (cut == 0 || cut <= firstEnd) break;
     const std::size_t prev = path.rfind('/', cut - 1);
     if (prev == std::string_view::npos || prev <= firstEnd) break;
-    if (head.size() + 4 + (path.size() - prev) > maxLength) break;
+    if (fixedChars + CharCount(path.substr(prev)) > maxLength) break;
     cut = prev;
   }
   const std::string_view tail = path.substr(cut);
   // When even the head, "/..." and the file name don't fit, only the name is shown.
-  if (head.size() + 4 + tail.size() > maxLength && cut == slash) return std::string(name);
+  if (fixedChars + CharCount(tail) > maxLength && cut == slash) return std::string(name);
   return std::string(head) + "/..." + std::string(tail);
 }
 
